Two slots in the Pregunta tests each build a list of question IDs from consecutive table rows with the same hand-written loop and casts. State that row-range read once, so that each check shows just its rows and the expected order, with both checks exactly as strict as today.

Two checks want the same thing: the IDs standing in a run of consecutive rows of the table, in order. One does it for level 3 after `Reiniciar`, the other for level 1 after the order keys are redrawn. Each declares a `QList<qint32>`, loops an `int` over the rows, casts the index to `size_t`, takes `FilaBase::ID`, calls `numero()`, which returns a `double`, and casts that to `qint32`. The loops differ only in their bounds and in the list's name, and the casts hide the row range that matters to the reader.

I put the loop into `idsDeFilas`, a free function beside `posicion` in the anonymous namespace, taking the table and a half-open range. Half-open bounds match the loops as they stand, so 8 and 12 carry over unchanged, as do 0 and 3. Taking `const TablaBase&` rather than the `Pregunta` object suits what `Base()` returns and would also serve a table read from disk. With `size_t` bounds the index cast disappears. A lambda in each slot would only repeat the loop again, and comparing whole rows would tie these checks to fields they are not about.

The results are the same. For level 3, the present loop reads rows 8, 9, 10 and 11 and compares them with 3003, 3004, 3002, 3001; `idsDeFilas(q->Base(), 8, 12)` reads those four rows in that order and is compared with the same list. For level 1, rows 0 to 2 still have to give 1002, 1003, 1001. The conversion from `numero()` to `qint32` is also the same, so neither check becomes looser.

The helper does no bounds check, just as the present loops do none, so a caller has to pass rows that exist. One small difference is that a failing `QCOMPARE` names the call with its row range instead of `nivel3` or `nivel1`, which tells the reader more. The comments above both comparisons stay true, and no new case is needed, because these two checks already exercise the helper.

@@ -36,6 +36,15 @@
 // Gives the midpoint of the k-th quarter of [0, 1). For example, (2 + 0.5) / 4 = 0.625 falls in
 // slot 2 of four.
 double posicion(int k) { return (k + 0.5) / 4.0; }
+
+// The question IDs in rows desde to hasta - 1 of the table, in row order.
+QList<qint32> idsDeFilas(const TablaBase& tabla, size_t desde, size_t hasta)
+{
+    QList<qint32> ids;
+    for (size_t r = desde; r < hasta; ++r)
+        ids << qint32(tabla[r][FilaBase::ID].numero());
+    return ids;
+}
 }
 
 class TstPregunta : public QObject {
@@ -248,12 +257,9 @@
         QCOMPARE(antes[8][FilaBase::Veces], ValorEtiquetado::entero16(2));
 
         q->Reiniciar();
-        QList<qint32> nivel3;
-        for (int r = 8; r < 12; ++r)
-            nivel3 << qint32(q->Base()[size_t(r)][FilaBase::ID].numero());
         // After Reiniciar, level 3 (rows 8 to 11) runs from the rows never asked, to 3002 asked
         // once, to 3001 asked twice.
-        QCOMPARE(nivel3, (QList<qint32>{3003, 3004, 3002, 3001}));
+        QCOMPARE(idsDeFilas(q->Base(), 8, 12), (QList<qint32>{3003, 3004, 3002, 3001}));
         // Every other block is where it was; no row lost; the file holds it.
         QCOMPARE(q->Filas(), 20);
         for (int r = 0; r < 20; ++r)
@@ -536,11 +542,8 @@
             anterior = o;
             nivelAnterior = f.nivel();
         }
-        QList<qint32> nivel1;
-        for (int r = 0; r < 3; ++r)
-            nivel1 << qint32(q->Base()[size_t(r)][FilaBase::ID].numero());
         // Level 1 drew keys 900, 100 and 500, which sort to 1002, 1003, 1001.
-        QCOMPARE(nivel1, (QList<qint32>{1002, 1003, 1001}));
+        QCOMPARE(idsDeFilas(q->Base(), 0, 3), (QList<qint32>{1002, 1003, 1001}));
         // Level 2 drew 0.0, 0.9999 and 0.3, so its highest key, 999, lands on its last row, row 5.
         QCOMPARE(q->Base()[5][FilaBase::Orden].numero(), 999.0);
     }
